The 16-byte record header of these documents is decoded by hand in two places, once where the stream is walked and once where the version record is searched for its nested stream. The field offsets and the shifts that build big-endian numbers and tags are repeated there and again in other readers in the file. A correction to the layout could easily reach one place and miss the other. Please have the header layout and the big-endian decoding stated once each, and use the platform's existing way of making a tag from a string. What is read from any document must stay the same.

The header layout exists twice today. Walk reads it as a sequence of cursor calls: four tag bytes, then U16 for the version, U32 for four unused bytes, U32 for the length and U16 for two more unused bytes. ReadVersion reads 16 bytes into an array and picks the tag out of header[0] to header[3] and the length out of header[10] to header[13]. Nothing ties the two together except a comment in ReadVersion saying that the header is laid out as Walk reads it.

The same shifting is also spread wider than the header. Cursor::U16 and Cursor::U32 assemble their values from bytes, Walk and ReadVersion each assemble a tag, ReadVersion assembles a length, and the 16-bit branch of ReadPixelMap assembles a pixel. All of them do the same big-endian arithmetic on unsigned bytes. Each copy is correct, so this is a maintenance problem and not a wrong result, but a reader has to check the shifts and indices every time they appear.

Tag is a third duplicate. It packs a four-character string with the first character in the top byte, and MakeOSType in platform/MacTypes.h does exactly that with the same casts and shifts. The header is already in reach through the includes, so the six tag constants can call MakeOSType and the local function can go. The constants keep their values: "done" is still 0x646F6E65, for instance.

For the numbers I want two small functions, BigEndian16At and BigEndian32At, which take a pointer to bytes that have already been read. The 32-bit one is built from the 16-bit one: the first two bytes form the high half and the next two the low half. Both work in std::uint32_t, so a first byte of 0x80 or above never passes through a signed shift. They do no bounds checking, and their comment says so, because each place that uses them has checked or read the bytes beforehand.

For the header I want a CreatorHeader with the three fields that matter here, tag, version and length, and a ParseHeader that fills it from a 16-byte array. Taking the array by reference means a shorter buffer does not compile. The offsets 0, 4 and 10 then stand in one expression, beneath a comment that describes the whole layout including the six bytes that are passed over.

I considered one function that reads a header from a Cursor and serves both callers, but their needs differ at the end of a stream. Walk treats running out before a tag as a quiet end, and it accepts a 'done' of only four bytes, because it returns before it looks at the rest. ReadVersion only considers positions with a full 16 bytes left, even for 'done'. A shared reading function would need a switch for this, or would change one of the two, so I share only the decoding and leave the reading to each caller.

Walk therefore still reads in two steps. It fetches kTagBytes, decodes the tag, answers noErr on 'done', checks that the first record is 'Ctr6' and sets ctx.started, all in the present order. Only then does it fetch the remaining 12 bytes into the same array and hand all 16 to ParseHeader. I keep version and length as locals, since the dispatch and the step to the next record presumably go on using those names.

Take a pixel map record whose header bytes are 44 49 42 6D, 00 01, 00 00 00 00, 00 00 01 2C, 00 00. The present Walk gets the tag 'DIBm', version 1 and length 300 from its separate calls, and the cursor stands 16 bytes on, so dataAt is the position after the header. With the new lines ParseHeader gives the same tag, 1 from offset 4 and 300 from offset 10, and the cursor has moved 4 and then 12 bytes, so dataAt is the same.

The damaged case is a stream that holds only 10 bytes, beginning with a tag other than 'done'. Today the tag, the version and the first unused field use up all 10 bytes, and the length read then fails with eofErr. With the new lines the second read asks for 12 bytes when 6 remain, and Bytes answers eofErr without reading. The error is the same, and a stream with fewer than four bytes left still ends with noErr, because the tag read keeps its own handling.

In ReadVersion the scan keeps its step of one byte, its bound and its acceptance rule: a 'done' is taken whatever its length, and any other known tag needs data that fits before c.end(). I make kTagBytes and kHeaderBytes plain int constants so that they combine with SInt64 positions without casts. The comparison with c.end() - at - kHeaderBytes is then still done in 64 bits, as it is with the literal 16.

The pixel branch is the smallest case. For the bytes 7C 00 the present expression gives 0x7C00, whose red component is 31, and that widens to 255 while green and blue are 0. BigEndian16At(row + x * 2) reads the same two bytes and gives the same 0x7C00. I leave the colour table alone, since it takes only the high byte of each component and assembles no number.

CreatorGetInfo and CreatorMakeThumbnail are called by the built-in readers and have tests, and neither their signatures nor their answers change. Those tests should pass as they stand. If I were to add cases, I would pin down a stream ending in a bare four-byte 'done', a header cut off after the tag, and a version record whose nested header starts at an odd offset, because those are the points where the two users of the header differ or depend on exact offsets.

@@ -39,16 +39,31 @@
 // are passed.
 constexpr long kMaxConvertedBytes = 2000;
 
-// Puts the first character in the top byte, the same order in which Walk and ReadVersion assemble
-// tags from file bytes.
-constexpr OSType Tag(const char (&s)[5]) {
-    return (OSType(std::uint8_t(s[0])) << 24) | (OSType(std::uint8_t(s[1])) << 16) | (OSType(std::uint8_t(s[2])) << 8) |
-           std::uint8_t(s[3]);
-}
 // 'Ctr6' opens the document and holds a nested stream, and 'done' ends the current stream. The
 // others carry the flags, annotations, pixel map and JPEG preview.
-constexpr OSType kCtr6 = Tag("Ctr6"), kDone = Tag("done"), kDVrs = Tag("DVrs"), kDMsc = Tag("DMsc"),
-                 kDIBm = Tag("DIBm"), kDPrv = Tag("DPrv");
+constexpr OSType kCtr6 = MakeOSType("Ctr6"), kDone = MakeOSType("done"), kDVrs = MakeOSType("DVrs"),
+                 kDMsc = MakeOSType("DMsc"), kDIBm = MakeOSType("DIBm"), kDPrv = MakeOSType("DPrv");
+
+// Big-endian numbers at p. Nothing is checked here: the caller has already read the bytes.
+constexpr std::uint32_t BigEndian16At(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+constexpr std::uint32_t BigEndian32At(const std::uint8_t* p) {
+    return (BigEndian16At(p) << 16) | BigEndian16At(p + 2);
+}
+
+// Each record starts with a four-byte tag, a two-byte version, four unused bytes, a four-byte data
+// length and two unused bytes, 16 in all; the data follows.
+constexpr int kTagBytes = 4;
+constexpr int kHeaderBytes = 16;
+struct CreatorHeader {
+    OSType tag;
+    std::uint32_t version;
+    std::uint32_t length;  // of the data, without the header
+};
+CreatorHeader ParseHeader(const std::uint8_t (&b)[kHeaderBytes]) {
+    return {BigEndian32At(b), BigEndian16At(b + 4), BigEndian32At(b + 10)};
+}
 
 // State shared by every level of the walk. started makes only the first record of the whole file,
 // not of each nested stream, need to be 'Ctr6'. The destructor disposes the worlds and IPTC handle
@@ -111,13 +126,13 @@
     OSErr U16(std::uint32_t* v) {
         std::uint8_t b[2];
         OSErr err = Bytes(2, b);
-        *v = (std::uint32_t(b[0]) << 8) | b[1];
+        *v = BigEndian16At(b);
         return err;
     }
     OSErr U32(std::uint32_t* v) {
         std::uint8_t b[4];
         OSErr err = Bytes(4, b);
-        *v = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+        *v = BigEndian32At(b);
         return err;
     }
     // A text of a one-byte length, or a two-byte count of UTF-16 units when the texts are
@@ -249,7 +264,7 @@
                 if (index < colours)
                     for (int k = 0; k < 3; ++k) out[1 + k] = table[index * 6 + std::size_t(k) * 2];
             } else if (depth == 16) {
-                const std::uint32_t v = (std::uint32_t(row[x * 2]) << 8) | row[x * 2 + 1];
+                const std::uint32_t v = BigEndian16At(row + x * 2);
                 for (int k = 0; k < 3; ++k) {
                     // Components run from bit 10 down, red first. Five bits widen to eight by
                     // repeating the top bits, so 31 gives 255 and 16 gives 132.
@@ -304,42 +319,38 @@
     ctx.utf16 = flags & 0x01;
     ctx.secondFlag = flags & 0x02;
     ctx.flagsRead = true;
-    std::uint8_t header[16];
-    // Scans one byte at a time for a 16-byte header laid out as Walk reads it, with the tag at 0
-    // and the length at 10. A 'done' is taken whatever its length; other known tags must have data
-    // ending within this record.
-    for (SInt64 at = c.at(); at + 16 <= c.end(); ++at) {
-        if (file.ReadAt(at, header, 16) != noErr) break;
-        const OSType tag = (OSType(header[0]) << 24) | (OSType(header[1]) << 16) | (OSType(header[2]) << 8) | header[3];
-        const std::uint32_t length = (std::uint32_t(header[10]) << 24) | (std::uint32_t(header[11]) << 16) |
-                                     (std::uint32_t(header[12]) << 8) | header[13];
+    std::uint8_t bytes[kHeaderBytes];
+    // Scans one byte at a time for a whole record header. A 'done' is taken whatever its length;
+    // other known tags must have data ending within this record.
+    for (SInt64 at = c.at(); at + kHeaderBytes <= c.end(); ++at) {
+        if (file.ReadAt(at, bytes, kHeaderBytes) != noErr) break;
+        const CreatorHeader header = ParseHeader(bytes);
         // The nested walk runs to this record's end. If no header qualifies, only the flags are
         // kept.
-        if (KnownTag(tag) && (tag == kDone || SInt64(length) <= c.end() - at - 16))
+        if (KnownTag(header.tag) &&
+            (header.tag == kDone || SInt64(header.length) <= c.end() - at - kHeaderBytes))
             return Walk(file, at, c.end(), ctx, depth + 1);
     }
     return noErr;
 }
 
-// Each record is a four-byte tag, a two-byte version, four bytes, a four-byte data length and two
-// bytes, 16 in all, then the data. Running out before a tag ends the stream quietly, while a short
-// header answers eofErr.
+// Sends each record of the stream to its reader. The tag is read before the rest of the header,
+// since a 'done' may be the last four bytes. Running out before a tag ends the stream quietly,
+// while a short header answers eofErr.
 OSErr Walk(MetaReader& file, SInt64 at, SInt64 end, Context& ctx, int depth) {
     if (depth > kMaxNesting) return noErr;
     while (at < end) {
         Cursor c(file, at, end);
-        std::uint8_t tagBytes[4];
-        if (OSErr err = c.Bytes(4, tagBytes)) return err == eofErr ? OSErr(noErr) : err;
-        const OSType tag = (OSType(tagBytes[0]) << 24) | (OSType(tagBytes[1]) << 16) | (OSType(tagBytes[2]) << 8) | tagBytes[3];
+        std::uint8_t bytes[kHeaderBytes];
+        if (OSErr err = c.Bytes(kTagBytes, bytes)) return err == eofErr ? OSErr(noErr) : err;
+        const OSType tag = BigEndian32At(bytes);
         if (tag == kDone) return noErr;
         // Only the first record of the file is checked; started stays set for every nested stream.
         if (!ctx.started && tag != kCtr6) return kCreatorNotADocumentErr;
         ctx.started = true;
-        std::uint32_t version, unused, length;
-        if (OSErr err = c.U16(&version)) return err;
-        if (OSErr err = c.U32(&unused)) return err;
-        if (OSErr err = c.U32(&length)) return err;
-        if (OSErr err = c.U16(&unused)) return err;
+        if (OSErr err = c.Bytes(kHeaderBytes - kTagBytes, bytes + kTagBytes)) return err;
+        const CreatorHeader header = ParseHeader(bytes);
+        const std::uint32_t version = header.version, length = header.length;
         const SInt64 dataAt = c.at();
         // Data is clipped to the enclosing stream, but the next record is still sought at dataAt +
         // length; a position past end stops the loop.
